Weather, lightning and thunder events received from the server with an ordinary send mode can be lost once the incoming queue is nearly full, although the queue keeps entries back for race control. They should get that kept room, so a client stays in step with the server's weather.

InsertEvent asks AllocFor for an entry in gIncomingQueue and passes only the event's class and send mode. The queue keeps its last kReserved entries for guaranteed and race-control events, but class and send mode are not enough to recognise every race-control event. IsRaceControlEvent also matches ETYPE_WEATHER, ETYPE_WEATHER_NAMES and ETYPE_LIGHTNING in ECLASS_EFFECT, and ETYPE_THUNDER and ETYPE_SOUND_TIME in ECLASS_SOUND. When one of these arrives without ESEND_GUARANTEED, it is treated like a backfire or a car sound.

The queue counts at most 1,023 entries and kReserved is 64, so ordinary events stop at 959. Suppose a client holds 959 incoming events and the server sends ETYPE_WEATHER with ESEND_NORMAL. At present AllocFor(ECLASS_EFFECT, ESEND_NORMAL) returns the scratch entry, and the weather change is lost. With the new choice of entry, Alloc(true) returns a counted one and the event is queued. An ETYPE_BACKFIRE event in the same situation still goes through AllocFor and is still dropped, which is right because the kept room is not meant for it.

I make the choice where the whole event is at hand. Giving AllocFor a type parameter would change a signature that the pit and steward code calls. Reserving room for all of ECLASS_EFFECT and ECLASS_SOUND would let backfires and car sounds use up the entries kept for race control. A small helper that asks IsRaceControlEvent reuses the existing list of types, so the acceptance check and the choice of entry cannot drift apart. It evaluates that switch a second time per accepted event, which is cheap.

Race-control events in ECLASS_SYS should see no difference, since AllocFor probably reserves for that class already. A completely full queue still drops race-control events, and InsertEvent still returns true for an accepted event. A test should fill the incoming queue with 959 location events on a client, insert a normal-mode weather event from the server, and expect 960 events and no drop. A backfire inserted next should then count as one drop.

@@ -115,12 +115,24 @@
                (type >= ETYPE_COUNTDOWN && type <= ETYPE_FLAG) || type == ETYPE_STEWARD_BIT_SET ||
                type == ETYPE_STEWARD_BIT_CLEAR || (type >= ETYPE_TRACK_ORDER && type <= ETYPE_SAFETYCAR_LAP);
     case ECLASS_EFFECT:
+        // Race control's effects and sounds share their classes with ordinary events, so only the
+        // type tells them apart (see IncomingEntry).
         return type == ETYPE_WEATHER || type == ETYPE_WEATHER_NAMES || type == ETYPE_LIGHTNING;
     case ECLASS_SOUND:
         return type == ETYPE_THUNDER || type == ETYPE_SOUND_TIME;
     default:
         return false;
     }
+}
+
+// The incoming queue's entry for an accepted event. A race-control event may use the kReserved
+// entries kept back for it whatever class it travels in: AllocFor goes by class and send mode
+// alone, which misses race control's effects and sounds unless they are sent guaranteed.
+Event& IncomingEntry(const Event& event)
+{
+    if (IsRaceControlEvent(event))
+        return *gIncomingQueue.Alloc(true);
+    return *gIncomingQueue.AllocFor(event.GetClass(), event.GetSendMode());
 }
 
 } // namespace
@@ -145,7 +157,7 @@
             return false;
         }
     }
-    *gIncomingQueue.AllocFor(event.GetClass(), event.GetSendMode()) = event;
+    IncomingEntry(event) = event;
     return true;
 }
 
